Setting up the props of the final duel takes longer than it has to. The crate archive and the crate sounds are not requested until the arrow and the rival's truck have been dealt with, although neither depends on them, so the player sits through those loads one after another. All three archives should load side by side from the first set-up call. The order in which the props are finished, the time each wait allows, the warnings and the handling of a failed part should stay as they are, and the set-up code should make the load order easy to follow.

Setup is a step machine that the caller polls until it answers true. Its first step, ARROW_STREAM, requests only the arrow archive. The crate archive and the sounds are requested in BOMBS_STREAM, which TRUCK_PLACE enters once it has either placed the truck or given up on it. Nothing about the crates is in flight before that point.

That ordering has no cause in the data. The request for kBombArchive needs only g_GraphicsBank, and the request for kSounds needs only g_SoundBank. Neither call takes the manager, the truck or anything from the arrow. The two loads therefore come at the end only because the step that waits for them is also the step that asks for them.

An example shows the cost. Suppose the arrow is done 10 calls after its request, the truck turns up 30 calls after its type is added, and the crate archive and sounds need 40 calls. Today the arrow is requested on call 1 and fitted on call 11, MANAGER and TRUCK_TYPE take calls 12 and 13, and the truck is placed on call 43. The crates are requested on call 44, are done on call 84 and are registered on call 85, so Setup answers true on call 86.

With all three requests on call 1, and assuming the streams do not slow each other down, the crate archive and sounds are done by call 41. The truck is still placed on call 43. BOMBS_STREAM then finds both loads done on call 44, registration follows on call 45, and Setup answers true on call 46. The 40 calls of crate loading disappear behind the arrow and the truck.

The change is therefore to separate asking from waiting. ARROW_STREAM issues the three requests, and BOMBS_STREAM only polls. I request the arrow first because it is the first one waited for; if the banks serve requests in order, which is probable but still has to be checked, the arrow loses nothing to the other two.

I considered going further and reordering the steps, so that the manager and the truck type come before the arrow wait. That would overlap the truck's load as well. However, the step values are a public enum and GetSetupStep exposes the current one, so a new order could surprise a test or a caller that follows the steps. Moving only the requests keeps the sequence of steps and still removes the last long wait in most cases.

The wait needs care, because one LoadWait serves the arrow, the truck and the crates. Today BOMBS_STREAM resets it in the same branch that makes the requests. With that branch gone the reset has to happen somewhere else, or the crates would inherit whatever the truck's wait has used up. I put it at the end of TRUCK_PLACE, on the path that both the placed and the missing truck take.

The alternative is to count the crates' wait from their request in the first step. I reject it because a slow truck could then use up the allowance before BOMBS_STREAM polls even once, and a crate archive that loads today would be given up. With the reset on leaving TRUCK_PLACE, the crates get their full wait from the point where something waits for them. The reset comes one call earlier than today, which should not matter for a load timeout.

The branch being removed also used two null pointers to mean that nothing has been requested yet. That test is no longer needed, because the requests are made in a step that runs once. A null pointer in BOMBS_STREAM now has a single meaning, which is that the request was refused or its bank is missing. Such pointers already reach ArchiveWaitStatus and SoundArchiveWaitStatus today, so those two functions see no new kind of input.

The failure handling stays put. Take a crate archive that is done while the sounds stay Busy: today the step polls until m_Wait gives up, then releases the sounds, keeps the archive and moves on to BOMBS_REGISTER. The new lines do the same. If the graphics bank is missing, m_BombArchive is null in both versions, and the message that no bomb will drop still appears in BOMBS_STREAM and not in the first step.

What does change is how long the archives are held. From the first call on, m_BombArchive and m_Sounds may be set and still streaming, so a release that starts early in the set-up now meets them. The BOMBS_GO step releases each of them when its pointer is not null and does not look at the set-up step, so it needs no new logic. Releasing an archive that has not finished is also nothing new, since BOMBS_STREAM already does that when its wait runs out. I add a comment there, because the two checks now matter in a case where they used to find nothing.

I also want the switch to read as the load schedule, since the schedule is what is being changed. The six calls that fit the arrow and the block that enables, places and sets the mode of the truck move into FitArrow and PlaceTruck in the anonymous namespace, with the same calls in the same order. RequestArchive and RequestSounds carry the bank checks, so the first step shows three plain requests. Free functions are enough here because the arrow, the archive and the truck can all be passed in, and the class declaration does not have to change.

For callers the interface is untouched. The outro mission still starts the duel, draws the arrow and asks for the rival's truck as before, and Setup still returns one bool per call. The visible difference is that set-up can finish in fewer calls, and that the crate archive occupies memory during the truck's load. The peak is probably no higher, because the set-up ends with the same archives resident, but that is worth confirming on the smallest memory budget.

A test should pin down three things. After the first call, requests for DownhillMiss, BOMB.ARC and PowerUpTruck_snd have all been made, and GetSetupStep answers ARROW_MAKE. When the crate loads finish during the truck's wait, BOMBS_STREAM takes a single call. When Release starts right after the first Setup call, the crate archive and the sounds are both let go. A further case with a slow truck should confirm that the crates still get a fresh wait.

@@ -1,7 +1,8 @@
 /*
  * Setup and Release are two separate step machines: a call does at most one step and answers false
- * until the last, so the caller keeps calling until it gets true. Setup brings in the arrow, then
- * a mover manager, then the truck inside it, then the crate archive and its sounds. A part that
+ * until the last, so the caller keeps calling until it gets true. Setup requests the arrow archive,
+ * the crate archive and the crate sounds in its first step, so that they stream side by side, and
+ * then finishes the arrow, a mover manager, the truck inside it and the crates in turn. A part that
  * fails does not stop it; it leaves a null pointer, a type id of -1 or a false flag, and Update,
  * DropCrate and DrawArrow go by those marks, not by the step. The truck and the current crate are
  * held as ObjectRefs and cast on use, so both are tested for null at each use.
@@ -37,6 +38,41 @@
 
 float Spin() { return RandNum::RandSignedUnit() * kPropsHalfPi; }
 
+// Both requests answer null when their bank is missing; the waiting steps take that as a failed load.
+Archive* RequestArchive(const char* name) {
+    return g_GraphicsBank != nullptr ? g_GraphicsBank->StreamArchive(name, -1, -1, 0) : nullptr;
+}
+
+SampleArchive* RequestSounds(const char* name) {
+    return g_SoundBank != nullptr ? SoundArcBank_c::StreamArchive(g_SoundBank, name, 1, -1) : nullptr;
+}
+
+// The arrow starts faded out and fades in from there.
+void FitArrow(GSPointHighlight& arrow, Archive* archive) {
+    arrow.SetModel(archive, OutroProps::kArrowInstance, false);
+    arrow.FadeOut(true);
+    arrow.FadeIn(false);
+    arrow.SetSpin(true, 0.0f, OutroProps::kArrowSpin);
+    arrow.SetOffset(Vec3{0.0f, OutroProps::kArrowHeight, 0.0f});
+    arrow.SetScale(OutroProps::kArrowScale);
+}
+
+void PlaceTruck(GSTruckItTruck* truck) {
+    truck->Enable();
+    truck->Reset();
+    truck->Activate();
+    // Without the action point the truck is only left unplaced: it stays enabled and still gets its
+    // control mode.
+    if (UserData* point = Land::FindFirstActionPoint(OutroProps::kTruckPoint, OutroProps::kTruckPointIndex, -1)) {
+        truck->PlaceOnLand(point->GetPosition(), point->GetMatrix(), true, 0.5f, false);
+    } else {
+        DebugPrint("WARNING: OutroProps: no action point (%d, %d) for the rival's truck\n", OutroProps::kTruckPoint,
+                   OutroProps::kTruckPointIndex);
+    }
+    // Holds until StartDuel changes it to kDuelControlMode.
+    truck->SetControlMode(kTruckControlMode);
+}
+
 } // namespace
 
 OutroProps::OutroProps() = default;
@@ -68,7 +104,11 @@
 bool OutroProps::Setup() {
     switch (m_Step) {
     case ARROW_STREAM:
-        m_ArrowArchive = g_GraphicsBank != nullptr ? g_GraphicsBank->StreamArchive(kArrowArchive, -1, -1, 0) : nullptr;
+        // None of the three needs anything from the steps between, so all are requested now. The
+        // arrow goes first because it is the first to be waited for; BOMBS_STREAM waits for the others.
+        m_ArrowArchive = RequestArchive(kArrowArchive);
+        m_BombArchive = RequestArchive(kBombArchive);
+        m_Sounds = RequestSounds(kSounds);
         // The arrow, the truck and the bombs share this one wait, so it is reset before each of
         // them and nothing carries over from the last.
         m_Wait.Reset();
@@ -80,12 +120,7 @@
                                                            : WaitStatus::Failed;
         if (arrow == WaitStatus::Busy) return false;
         if (arrow == WaitStatus::Done) {
-            m_Arrow.SetModel(m_ArrowArchive, kArrowInstance, false);
-            m_Arrow.FadeOut(true);
-            m_Arrow.FadeIn(false);
-            m_Arrow.SetSpin(true, 0.0f, kArrowSpin);
-            m_Arrow.SetOffset(Vec3{0.0f, kArrowHeight, 0.0f});
-            m_Arrow.SetScale(kArrowScale);
+            FitArrow(m_Arrow, m_ArrowArchive);
             m_ArrowMade = true;
         } else {
             DebugPrint("WARNING: OutroProps: the arrow archive %s is missing; the rival is not marked\n", kArrowArchive);
@@ -126,46 +161,30 @@
             DebugPrint("ERROR: OutroProps: the rival's truck never came; the duel has no rival\n");
         } else {
             m_Truck.Set(truck);
-            truck->Enable();
-            truck->Reset();
-            truck->Activate();
-            // Without the action point the truck is only left unplaced: it stays enabled and still
-            // gets its control mode.
-            if (UserData* point = Land::FindFirstActionPoint(kTruckPoint, kTruckPointIndex, -1)) {
-                truck->PlaceOnLand(point->GetPosition(), point->GetMatrix(), true, 0.5f, false);
-            } else {
-                DebugPrint("WARNING: OutroProps: no action point (%d, %d) for the rival's truck\n", kTruckPoint,
-                           kTruckPointIndex);
-            }
-            // Holds until StartDuel changes it to kDuelControlMode.
-            truck->SetControlMode(kTruckControlMode);
-        }
+            PlaceTruck(truck);
+        }
+        // The crates' wait starts here and not at their request in the first step, so what the arrow
+        // and the truck took is not counted against them.
+        m_Wait.Reset();
         m_Step = BOMBS_STREAM;
         return false;
     }
-    case BOMBS_STREAM:
-        // The step is entered again on each poll; both pointers being null means nothing was
-        // requested yet, so a running stream is not started twice.
-        if (m_BombArchive == nullptr && m_Sounds == nullptr) {
-            m_BombArchive = g_GraphicsBank != nullptr ? g_GraphicsBank->StreamArchive(kBombArchive, -1, -1, 0) : nullptr;
-            m_Sounds = g_SoundBank != nullptr ? SoundArcBank_c::StreamArchive(g_SoundBank, kSounds, 1, -1) : nullptr;
-            m_Wait.Reset();
-        }
-        {
-            const WaitStatus bombs = ArchiveWaitStatus(m_BombArchive);
-            const WaitStatus sounds = SoundArchiveWaitStatus(m_Sounds);
-            // Both are waited for together, but they fail apart: missing sounds only leave the
-            // crates silent, while a missing crate archive means none can be dropped.
-            const bool busy = bombs == WaitStatus::Busy || sounds == WaitStatus::Busy;
-            if (busy && m_Wait.Poll("the bomb crates and their sounds", WaitStatus::Busy) == WaitStatus::Busy) return false;
-            // The release calls take the pointer's address and are relied on to null it, since the
-            // test below and BOMBS_REGISTER read a null m_BombArchive as no crates.
-            if (bombs != WaitStatus::Done && m_BombArchive != nullptr) ReleaseArchive(&m_BombArchive);
-            if (sounds != WaitStatus::Done && m_Sounds != nullptr) SampleArchive::Release(&m_Sounds);
-            if (m_BombArchive == nullptr) DebugPrint("ERROR: OutroProps: %s is missing; no bomb will drop\n", kBombArchive);
-        }
+    case BOMBS_STREAM: {
+        // Only waits: both were requested in ARROW_STREAM. A null pointer is a refused request.
+        const WaitStatus bombs = ArchiveWaitStatus(m_BombArchive);
+        const WaitStatus sounds = SoundArchiveWaitStatus(m_Sounds);
+        // Both are waited for together, but they fail apart: missing sounds only leave the crates
+        // silent, while a missing crate archive means none can be dropped.
+        const bool busy = bombs == WaitStatus::Busy || sounds == WaitStatus::Busy;
+        if (busy && m_Wait.Poll("the bomb crates and their sounds", WaitStatus::Busy) == WaitStatus::Busy) return false;
+        // The release calls take the pointer's address and are relied on to null it, since the test
+        // below and BOMBS_REGISTER read a null m_BombArchive as no crates.
+        if (bombs != WaitStatus::Done && m_BombArchive != nullptr) ReleaseArchive(&m_BombArchive);
+        if (sounds != WaitStatus::Done && m_Sounds != nullptr) SampleArchive::Release(&m_Sounds);
+        if (m_BombArchive == nullptr) DebugPrint("ERROR: OutroProps: %s is missing; no bomb will drop\n", kBombArchive);
         m_Step = BOMBS_REGISTER;
         return false;
+    }
     case BOMBS_REGISTER:
         if (GSCollectableManager* c = encounter::Collectables(); c != nullptr && m_BombArchive != nullptr) {
             m_Registered = c->RegisterArchive(m_BombArchive, kBombInstances, nullptr);
@@ -256,6 +275,8 @@
         // unregister an archive that is gone.
         m_Registered = false;
         m_Crate.Set(nullptr);
+        // Held since Setup's first step, so after a set-up that was cut short either of these may
+        // still be streaming.
         if (m_BombArchive != nullptr) ReleaseArchive(&m_BombArchive);
         if (m_Sounds != nullptr) SampleArchive::Release(&m_Sounds);
         m_ReleaseStep = TRUCK_GO;
